The UserDataManager reader tests never check latestLengthMilliseconds or sessionWholeLength, and they see latestLength, vibrateAlarmEnabled and the three music titles only at their defaults. Cover these settings with saved values, and cover the two millisecond lengths on an empty store, so that a misread setting is caught.

The empty-store test checks that latestLength is among the fields that sum to 0 and that remainingRoundTime plus progressedRoundTime is 0.0, but it says nothing about latestLengthMilliseconds or sessionWholeLength, which are also fields of PomodoroData. The gap continues after first launch. firstLaunchDefaults is documented as leaving out latestLength, the music titles and vibrateAlarmEnabled, and its count of 46 out of 53 cases implies that the two millisecond lengths are probably left out as well. Saving those defaults therefore never gives these seven settings a value that differs from what a missing key gives.

That matters because a default proves very little. If getPomodoroData ignored sessionWholeLength, or read it from the key of latestLengthMilliseconds, an empty store would still give 0.0 for both fields. A reader that always returned false for vibrateAlarmEnabled would look correct too. Only a saved value that is not the default separates a working reader from a broken one.

I add the two lengths to the empty-store test, where their sum has to be 0.0, and write a separate test that saves the seven settings through P::save and reads them back. Extending the first-launch test would be possible, but its subject is the defaults themselves, and these settings are not among them. A separate test also starts from its own empty data root, so a failure points at these settings alone. The comment at the top describes the states in which the store is tried, so it has to mention the new one.

The values are chosen so that mix-ups show. With latestLength at 25, latestLengthMilliseconds at 1510000.0 and sessionWholeLength at 1800000.0, a reader that swaps the last two returns 1800000.0 where 1510000.0 is expected and fails, whereas today nothing would notice. The titles "Rain", "Waves" and "Wind" do the same for focus, short break and long break. The lengths are whole numbers that a double holds exactly, so EXPECT_EQ is safe without a tolerance. The readers should already pass these checks, because UserDataManager is documented to give a default only for an absent key or a value of the wrong kind.

@@ -1,7 +1,8 @@
 /*
  * Checks UserDataManager's readers for pomodoro, app setting and sound setting data against the
  * suites set up by SettingsTest. The store is tried empty, after the first-launch defaults are
- * saved one by one, with out-of-range stored timer types, and as a preferences file whose values
+ * saved one by one, after the settings they leave out are saved on their own, with out-of-range
+ * stored timer types, and as a preferences file whose values
  * have the wrong kinds. The readers fall back to zeros, empty optionals and focus where a value is
  * absent or of another kind, and the last test shows reading writes nothing back.
  */
@@ -42,6 +43,7 @@
               0);
     EXPECT_FALSE(pomodoro.focusThemeColor || pomodoro.shortBreakThemeColor || pomodoro.longBreakThemeColor);
     EXPECT_EQ(pomodoro.remainingRoundTime + pomodoro.progressedRoundTime, 0.0);
+    EXPECT_EQ(pomodoro.latestLengthMilliseconds + pomodoro.sessionWholeLength, 0.0);
     EXPECT_FALSE(pomodoro.remainingRoundTimeString);
     EXPECT_EQ(pomodoro.latestSessionType, SessionType::focus);
     // Empty app and sound settings compare equal to default-constructed values.
@@ -90,6 +92,27 @@
     EXPECT_EQ(UserDataManager::getSoundSettingData(), sound);
     // Saving also writes the app-group suite, where CurrentTimerType holds 0, focus's raw value.
     EXPECT_EQ(P::appGroupDefaults()->objectForKey("CurrentTimerType"), Value(0));
+}
+
+TEST_F(SettingsReaders, TheSettingsLeftOutOfTheFirstLaunchReadBackOnceSaved) {
+    // The lengths and the titles all differ, so a reader that takes one key for another fails.
+    P::save(P::latestLength(25));
+    P::save(P::latestLengthMilliseconds(1510000.0));
+    P::save(P::sessionWholeLength(1800000.0));
+    P::save(P::vibrateAlarmEnabled(true));
+    P::save(P::focusTickingMusicTitle("Rain"));
+    P::save(P::shortBreakTickingMusicTitle("Waves"));
+    P::save(P::longBreakTickingMusicTitle("Wind"));
+
+    const auto pomodoro = UserDataManager::getPomodoroData();
+    EXPECT_EQ(pomodoro.latestLength, 25);
+    EXPECT_EQ(pomodoro.latestLengthMilliseconds, 1510000.0);
+    EXPECT_EQ(pomodoro.sessionWholeLength, 1800000.0);
+    EXPECT_TRUE(UserDataManager::getAppSettingData().vibrateAlarmEnabled);
+    const auto sound = UserDataManager::getSoundSettingData();
+    EXPECT_EQ(sound.focusTickingMusicTitle, "Rain");
+    EXPECT_EQ(sound.shortBreakTickingMusicTitle, "Waves");
+    EXPECT_EQ(sound.longBreakTickingMusicTitle, "Wind");
 }
 
 TEST_F(SettingsReaders, AStoredTimerTypeOutsideItsRangeReadsAsFocus) {
